The runs with a history check only one kind of change between runs: a filing that is revoked and confirmed. They do not check that a new filing is reported from a single lookup, that a filing which vanishes for one lookup and then comes back is no change, or that a new number is reported even when the site goes down during the run. They also leave unchecked which earlier answer a change is measured against. Please cover these cases, so that a false or lost change report is caught. Keep the present checks at least as strict.

Two tests in this file use a history. The first, `AnswersSettledAfterAnOutageAreKeptInTheHistory`, makes one run over eight domains in which the third to the seventh request are refused, and then reads the store. The second, `WithAControlDomainARevokedFilingIsConfirmedAndReported`, makes two runs and looks for `ChangeKind::NoLongerFiled` on a.example. `ChangeKind` also has `NewlyFiled` and `NumberChanged`, and neither appears in these tests.

The outage test sets `reportChanges`, but it starts from an empty history and runs once. No domain has an earlier answer, so no change can arise. If answers that arrive after the outage were stored but never compared with the previous ones, this test would still pass. That is the most valuable gap to close, because it is where the policy and the history meet.

The revocation test has a different limit. Its site is driven by the bool `revoked`, so a.example is either filed for a whole run or not filed for a whole run. The test proves that a confirming lookup which agrees is reported. It cannot express a confirming lookup that disagrees, although that is the reason for asking twice: one bad moment of the site must not read as a lost filing.

Both tests also carry the same preparation: a temporary directory, a fake clock, the history path, the `reportChanges` flag, a view and a controller. Adding three more tests by copying that would bury the few lines that differ. I therefore want a fixture that owns the directory and the path, and that makes one complete run per call. A second run is then simply a second call on the same file.

googletest does not allow `TEST` and `TEST_F` under one suite name, so the two history tests move to a suite called `FetchPolicyHistoryTest`. Their test names stay. The tests without a history gain nothing from the fixture, so they remain plain `TEST`s in `FetchPolicyRunTest`. The only cost is that a filter naming the old suite for the two moved tests has to be adjusted.

The common run helper, `RunOver`, takes the lines and the settings, fills in the history path and the flag, and returns the view. The controller is a local of that helper, so it is gone before anyone reads the store. In the outage test it is still alive at that point today. The revocation test already works the way the helper does, and a destroyed controller is the closer match for one program run after another.

The time limits need a decision, because the outage test allows 60 s and the revocation test 30 s. I take 30 s for all of them. It loosens neither test, and it is real time, whereas the waits of the policy are jumps of `FakePolicyClock`. Eight domains with five refusals should need only a small part of it. The helper also expects `twice` to be 0, which the outage test checks today and the revocation test does not.

For the outage, the fetch keeps its rule: requests 3 to 7 return `Refused()`, and every other request returns a filed page. The only new freedom is the prefix of the number. Take d2.example, which is probably the third request at one worker. Today its answer ends up as "ICP-d2.example" in the store, and nothing is asked about its change. With a second run under the prefix "NEW-", the test expects `NumberChanged`, a previous answer of "ICP-d2.example", and "NEW-d2.example" in the store. The same holds for the other seven domains, whether they were answered before, during or after the refusals.

For the control-domain runs I replace the bool with a list of pages for a.example, given in turn, with the last one repeating. A list of one page covers what `revoked` does today. A list of two can say "not filed, then filed". I considered a second bool for the bad moment, but it would need its own logic about which request it applies to, while a list shows the site's behaviour directly in the test.

The second example is a.example, filed as F-1 in the first run. In the present second run each request for it gets a not-filed page, so `askedForA` reaches 2 and the change is `NoLongerFiled`. With the pages "not filed" and then "F-1", the count is also 2, but the outcome must be `Filed`, the change `None`, and the stored answer still F-1. This follows from what `answer.h` says of a confirming lookup: its word stands, and only one that agrees reports the loss.

The opposite direction needs no confirmation. A domain that is not filed in the first run and comes back as F-1 in the second is `NewlyFiled` after one request. I pin the count at 1 there, because asking again on every change would be an easy mistake to make and would send needless requests to the site. The counter goes back to 0 at the start of each control-domain run, so it always describes the last run only.

I also want `previous` checked wherever a change is expected, including in the revocation test. The kind alone does not show what the change was measured against, and a report shows both sides. For the stored side I compare the whole `Answer`, not just its number or its status. A revoked domain must therefore be kept as `NotFiled` with an empty number, which is stricter than today's status check.

Reading the store goes through one small accessor that returns an optional `Answer`. A missing row then simply fails the comparison. Today the revocation test dereferences the result of `Latest` directly, which is undefined behaviour if there is no row. The outage test guards this with a separate assertion, and comparing the optional makes that unnecessary.

The numbers in the tests are chosen with care. The two prefixes differ at the start of the number, so the `NumberChanged` case does not rest on how a trailing part is treated. The fetch functions touch plain integers without a lock, as they do today, because each of these runs has one worker and the counts are read only after the run is over. The comment about requests coming one at a time therefore stays with the outage fetch. The comment at the top of the file gains a few words, since the runs now also judge answers against the run before.

@@ -1,6 +1,6 @@
 // Whole runs through the run controller with the fetch policy in the way: the outage a run
 // must ride out by itself, and outcomes the policy held until it could judge them reaching the
-// view once, final.
+// view once, final, and judged against the answers of the run before.
 #include "run/run_controller.h"
 
 #include "canned_site.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -68,6 +70,66 @@
 QString DomainOf(const LookupRequest& request) {
   return QString::fromLatin1(request.target.mid(8));
 }
+
+// Runs one after the other on one history, each reporting what changed since the one before.
+class FetchPolicyHistoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  // One whole run at one worker; its controller is gone when this returns.
+  std::unique_ptr<FinalOutcomes> RunOver(const QStringList& lines, LookupSettings settings) {
+    settings.history.path = path_;
+    settings.history.reportChanges = true;
+    auto view = std::make_unique<FinalOutcomes>();
+    view->urlList.lines = lines;
+    RunController controller(*view, std::move(settings));
+    EXPECT_TRUE(test::RunUntilDone(controller, 30s));
+    EXPECT_EQ(view->twice, 0);
+    return view;
+  }
+
+  // d0.example to d7.example, each filed under `prefix` and its own name.
+  std::unique_ptr<FinalOutcomes> RunThroughOutage(const QString& prefix) {
+    int requests = 0;
+    LookupSettings settings = OnTestSite(std::make_shared<test::FakePolicyClock>());
+    settings.fetch = [&](const LookupRequest& request, const FetchLimits&) {
+      // One worker: the requests come one at a time. Down from the third to the seventh.
+      ++requests;
+      if (requests >= 3 && requests <= 7) return Refused();
+      return test::FiledPage(prefix + DomainOf(request));
+    };
+    QStringList lines;
+    for (int i = 0; i < 8; ++i) lines.append(u"d%1.example"_s.arg(i));
+    return RunOver(lines, std::move(settings));
+  }
+
+  // a.example and b.example, with c.example as the control domain. a.example gets `pagesForA`
+  // in turn, the last one repeating; b.example is never filed.
+  std::unique_ptr<FinalOutcomes> RunWithControl(const QList<FetchedPage>& pagesForA) {
+    askedForA_ = 0;
+    LookupSettings settings = OnTestSite(std::make_shared<test::FakePolicyClock>());
+    settings.policy.controlDomain = u"c.example"_s;
+    settings.fetch = [&](const LookupRequest& request, const FetchLimits&) {
+      const QString domain = DomainOf(request);
+      if (domain == u"c.example"_s) return test::FiledPage(u"F-1"_s);
+      if (domain != u"a.example"_s) return test::NotFiledPage();
+      const qsizetype turn = std::min<qsizetype>(askedForA_++, pagesForA.size() - 1);
+      return pagesForA.at(turn);
+    };
+    return RunOver({u"a.example"_s, u"b.example"_s}, std::move(settings));
+  }
+
+  std::optional<Answer> Kept(const QString& domain) const {
+    const auto kept = HistoryStore::Open(path_)->Latest(domain, kSiteAddress);
+    return kept ? std::optional(kept->answer) : std::nullopt;
+  }
+
+  int askedForA_ = 0;  // in the last RunWithControl
+
+ private:
+  QTemporaryDir dir_;
+  const QString path_ = dir_.filePath(u"history.sqlite"_s);
+};
 
 // A thousand lines at sixteen workers; from the 300th request the site is down for a minute
 // of the run's clock. Few requests reach it while it is down, the run goes on by itself when
@@ -151,75 +213,63 @@
 
 // The lookups that failed as the site went down are handed out in doubt and answered only
 // after it is back: those answers are kept in the history like every other.
-TEST(FetchPolicyRunTest, AnswersSettledAfterAnOutageAreKeptInTheHistory) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  auto clock = std::make_shared<test::FakePolicyClock>();
-  int requests = 0;
-  LookupSettings settings = OnTestSite(clock);
-  settings.history.path = dir.filePath(u"history.sqlite"_s);
-  settings.history.reportChanges = true;
-  settings.fetch = [&](const LookupRequest& request, const FetchLimits&) {
-    // One worker: the requests come one at a time. Down from the third to the seventh.
-    ++requests;
-    if (requests >= 3 && requests <= 7) return Refused();
-    return test::FiledPage(u"ICP-"_s + DomainOf(request));
-  };
-  FinalOutcomes view;
-  for (int i = 0; i < 8; ++i) view.urlList.lines.append(u"d%1.example"_s.arg(i));
-  view.workerCount = u"1"_s;
-  RunController controller(view, std::move(settings));
-  ASSERT_TRUE(test::RunUntilDone(controller, 60s));
-  EXPECT_EQ(view.twice, 0);
-
-  const auto store = HistoryStore::Open(dir.filePath(u"history.sqlite"_s));
+TEST_F(FetchPolicyHistoryTest, AnswersSettledAfterAnOutageAreKeptInTheHistory) {
+  const auto view = RunThroughOutage(u"ICP-"_s);
   for (int i = 0; i < 8; ++i) {
     const QString domain = u"d%1.example"_s.arg(i);
     SCOPED_TRACE(domain.toStdString());
-    ASSERT_EQ(view.outcomes.value(i).status, Status::Filed);
-    const std::optional<StoredAnswer> kept = store->Latest(domain, kSiteAddress);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->answer.number, u"ICP-"_s + domain);
+    ASSERT_EQ(view->outcomes.value(i).status, Status::Filed);
+    EXPECT_EQ(Kept(domain), (Answer{AnswerStatus::Filed, u"ICP-"_s + domain}));
+  }
+}
+
+// An answer that comes only after the outage is judged against the run before like every other.
+TEST_F(FetchPolicyHistoryTest, ChangesAreReportedThroughAnOutage) {
+  RunThroughOutage(u"ICP-"_s);
+  const auto view = RunThroughOutage(u"NEW-"_s);
+  for (int i = 0; i < 8; ++i) {
+    const QString domain = u"d%1.example"_s.arg(i);
+    SCOPED_TRACE(domain.toStdString());
+    const LookupOutcome outcome = view->outcomes.value(i);
+    EXPECT_EQ(outcome.change, ChangeKind::NumberChanged);
+    EXPECT_EQ(outcome.previous, (Answer{AnswerStatus::Filed, u"ICP-"_s + domain}));
+    EXPECT_EQ(Kept(domain), (Answer{AnswerStatus::Filed, u"NEW-"_s + domain}));
   }
 }
 
 // With a control domain, a not-filed answer is an answer like any other: a filing that seems
 // gone is asked about once more within its lookup, and the change is reported and kept.
-TEST(FetchPolicyRunTest, WithAControlDomainARevokedFilingIsConfirmedAndReported) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  bool revoked = false;
-  int askedForA = 0;
-  const auto run = [&] {
-    auto clock = std::make_shared<test::FakePolicyClock>();
-    LookupSettings settings = OnTestSite(clock);
-    settings.policy.controlDomain = u"c.example"_s;
-    settings.history.path = dir.filePath(u"history.sqlite"_s);
-    settings.history.reportChanges = true;
-    settings.fetch = [&](const LookupRequest& request, const FetchLimits&) {
-      const QString domain = DomainOf(request);
-      if (domain == u"a.example"_s) ++askedForA;
-      if (domain == u"c.example"_s || (domain == u"a.example"_s && !revoked)) {
-        return test::FiledPage(u"F-1"_s);
-      }
-      return test::NotFiledPage();
-    };
-    auto view = std::make_unique<FinalOutcomes>();
-    view->urlList.lines = {u"a.example"_s, u"b.example"_s};
-    RunController controller(*view, std::move(settings));
-    EXPECT_TRUE(test::RunUntilDone(controller, 30s));
-    return view;
-  };
-  run();
-  revoked = true;
-  askedForA = 0;
-  const auto view = run();
+TEST_F(FetchPolicyHistoryTest, WithAControlDomainARevokedFilingIsConfirmedAndReported) {
+  RunWithControl({test::FiledPage(u"F-1"_s)});
+  const auto view = RunWithControl({test::NotFiledPage()});
   const LookupOutcome a = view->outcomes.value(0);
   EXPECT_EQ(a.status, Status::NotFiled);
   EXPECT_EQ(a.change, ChangeKind::NoLongerFiled);
-  EXPECT_EQ(askedForA, 2) << "asked once more to confirm";
-  const auto store = HistoryStore::Open(dir.filePath(u"history.sqlite"_s));
-  EXPECT_EQ(store->Latest(u"a.example"_s, kSiteAddress)->answer.status, AnswerStatus::NotFiled);
+  EXPECT_EQ(a.previous, (Answer{AnswerStatus::Filed, u"F-1"_s}));
+  EXPECT_EQ(askedForA_, 2) << "asked once more to confirm";
+  EXPECT_EQ(Kept(u"a.example"_s), (Answer{AnswerStatus::NotFiled, QString()}));
+}
+
+// A filing missing from one page only is the site's bad moment: the confirming word stands.
+TEST_F(FetchPolicyHistoryTest, WithAControlDomainAFilingFoundAgainIsNoChange) {
+  RunWithControl({test::FiledPage(u"F-1"_s)});
+  const auto view = RunWithControl({test::NotFiledPage(), test::FiledPage(u"F-1"_s)});
+  const LookupOutcome a = view->outcomes.value(0);
+  EXPECT_EQ(a.status, Status::Filed);
+  EXPECT_EQ(a.change, ChangeKind::None);
+  EXPECT_EQ(askedForA_, 2);
+  EXPECT_EQ(Kept(u"a.example"_s), (Answer{AnswerStatus::Filed, u"F-1"_s}));
+}
+
+// Only a filing that seems gone needs confirming; a new one is reported as it comes.
+TEST_F(FetchPolicyHistoryTest, WithAControlDomainANewFilingIsReportedFromOneLookup) {
+  RunWithControl({test::NotFiledPage()});
+  const auto view = RunWithControl({test::FiledPage(u"F-1"_s)});
+  const LookupOutcome a = view->outcomes.value(0);
+  EXPECT_EQ(a.change, ChangeKind::NewlyFiled);
+  EXPECT_EQ(a.previous, (Answer{AnswerStatus::NotFiled, QString()}));
+  EXPECT_EQ(askedForA_, 1);
+  EXPECT_EQ(Kept(u"a.example"_s), (Answer{AnswerStatus::Filed, u"F-1"_s}));
 }
 
 }  // namespace
